Record blocks can be decoded in two ways: into separate records with DecodeRecordBlock, or straight into the lines of a file with DecodeRecordLines. The tests here exercise just the first way, so a wrong terminator, a wrong record end or a damaged block accepted by the second would go unnoticed. Please cover the line layout too. Blocks that round-trip and the documented vectors should give the same records as lines, including records that contain CR LF themselves, with both CR LF and LF as terminator. Cut, altered and malformed blocks should be judged the same way by both decoders.

RoundTrip encodes a block, decodes it with DecodeRecordBlock, checks the coding and hands the records back for the caller to compare. The documented vectors and the refusal test also call DecodeRecordBlock directly. RecordBlock.h declares a second decoder, DecodeRecordLines, which fills a RecordLines with one byte array and a vector of ends. Nothing in these tests calls it, so its layout and its refusals rest on whatever it happens to share with the first decoder.

The contract I can test against is the comment on RecordLines: every record is followed by the terminator, and record i ends at ends[i], with its own terminator not counted. I read ends[i] as an offset into the whole byte array, so the terminators of earlier records do count towards it. That makes the expected layout easy to build independently: append a record, note the size, append the terminator, and go on to the next record.

I put that into a helper, ExpectLines, which takes the encoded bytes and the block they should decode to. It runs once with CR LF and once with LF, because a one-byte and a two-byte terminator shift the ends differently and a mistake in the arithmetic could hide behind just one of them. It compares the coding, the ends and the bytes. The bytes go through Hex, like the other byte comparisons here, since records in Windows-1251 are hard to read in a failure message.

The natural place to call it is RoundTrip. Its callers already hand it the awkward records, such as the empty line, the one that is nothing but separators and the one with NUL and 0xFF bytes, and I want the line layout to face the same inputs without a second list of them. The alternative is a separate test with its own records, but that list would drift away from the first one. I compare against the input block and not against the decoded one, so an error common to both decoders still shows up.

A helper that computes its expectation could still share a misunderstanding with me, so I also want a small test with the expectation written out. For the records "a;1", the empty record and "b\r\nc;2" with CR LF, the bytes are "a;1\r\n\r\nb\r\nc;2\r\n" and the ends are 3, 5 and 13. With LF the bytes are "a;1\n\nb\r\nc;2\n" and the ends are 3, 4 and 11. Under the present lines a decoder that returned 15 for the last CR LF end, counting the terminator, would pass unnoticed. Under the new lines it fails.

The third record in that test matters most. It holds a CR LF of its own, so a reader that splits the bytes at the terminator finds four lines where there are three records. The ends are what tells the records apart, and the LF case shows that the inner CR LF stays as it is while the terminators around it change. The empty record pins the other edge, where the end equals the start of the record.

In the documented vectors I check the lines decoded from the given hex bytes, not from freshly encoded ones. Those bytes are what a second implementation would compare with, so the expected lines hang on the documented format and do not depend on the encoder. One call after the existing comparison of records is enough there.

The refusal test needs a slightly different tool, a plain yes or no from the line decoder, which DecodesAsLines gives with a fresh RecordLines each time. For blocks cut short I keep the present check and add the same demand for good.left(n). For a changed bit the answer is not known in advance: DecodeRecordBlock either refuses the bytes or yields records. So I record that answer as sound and require the line decoder to agree with it. When the bytes are sound, ExpectLines checks that the lines hold the same records, and a SCOPED_TRACE carries the byte index and the bit, because a failure inside the helper would not otherwise say which change caused it.

The blocks with extra bytes, an unknown coding, no records, too many records and the repeated dictionary word are all checked with the first decoder already. I put them through the second one in a single loop at the end of that test. The small block that must be accepted goes through ExpectLines as well: its first record has 3 * 1024 + 2 = 3074 bytes, so its end must be 3074 and the whole array 3076 bytes with CR LF or 3075 with LF.

The one assumption to confirm is that both decoders apply the same idea of a sound block, including the byte bound that the repeated word exceeds. The header describes RecordLines as a decoded block in another layout, so the two probably share their checks, and a disagreement would be a real defect. The existing expectations all stay in force, and no production code is involved.

@@ -26,11 +26,39 @@
     return b;
 }
 
+QByteArray Hex(const QByteArray& b);
+
+// Whether the bytes decode to records laid out as a file keeps them.
+bool DecodesAsLines(const QByteArray& bytes) {
+    RecordLines lines;
+    return DecodeRecordLines(bytes.constData(), bytes.size(), "\r\n", &lines);
+}
+
+// The bytes decoded as a file's lines are the records of `expected`, each
+// followed by the terminator, and nothing else.
+void ExpectLines(const QByteArray& bytes, const RecordBlock& expected) {
+    for (const QByteArray& terminator : {QByteArray("\r\n"), QByteArray("\n")}) {
+        QByteArray laidOut;
+        std::vector<qsizetype> ends;
+        for (const QByteArray& r : expected.records) {
+            laidOut += r;
+            ends.push_back(laidOut.size());
+            laidOut += terminator;
+        }
+        RecordLines lines;
+        ASSERT_TRUE(DecodeRecordLines(bytes.constData(), bytes.size(), terminator, &lines));
+        EXPECT_EQ(lines.coding, expected.coding);
+        EXPECT_EQ(lines.ends, ends);
+        EXPECT_EQ(Hex(lines.bytes), Hex(laidOut));
+    }
+}
+
 std::vector<QByteArray> RoundTrip(const RecordBlock& in, int level = 1) {
     const QByteArray bytes = EncodeRecordBlock(in, level);
     RecordBlock out;
     EXPECT_TRUE(DecodeRecordBlock(bytes.constData(), bytes.size(), &out));
     EXPECT_EQ(out.coding, in.coding);
+    ExpectLines(bytes, in);
     return out.records;
 }
 
@@ -74,6 +102,27 @@
     EXPECT_EQ(RoundTrip(Block(records, BlockCoding::Utf8), 1), records);
 }
 
+// A record may hold the terminator itself: only the ends tell where one
+// record stops and the next one starts.
+TEST(RecordBlock, RecordsLaidOutAsLinesAreToldApartByTheirEnds) {
+    const QByteArray bytes = EncodeRecordBlock(Block({"a;1", "", "b\r\nc;2"}), 1);
+    struct Layout {
+        QByteArray terminator;
+        QByteArray bytes;
+        std::vector<qsizetype> ends;
+    };
+    const Layout layouts[] = {
+        {"\r\n", "a;1\r\n\r\nb\r\nc;2\r\n", {3, 5, 13}},
+        {"\n", "a;1\n\nb\r\nc;2\n", {3, 4, 11}},
+    };
+    for (const Layout& l : layouts) {
+        RecordLines lines;
+        ASSERT_TRUE(DecodeRecordLines(bytes.constData(), bytes.size(), l.terminator, &lines));
+        EXPECT_EQ(Hex(lines.bytes), Hex(l.bytes));
+        EXPECT_EQ(lines.ends, l.ends);
+    }
+}
+
 TEST(RecordBlock, EachTransformEarnsItsPlace) {
     // 4096 wares as a shop keeps them: a code counting up, a name of repeated
     // words, a valid EAN-13. Text of this shape packs to about 60 bytes a
@@ -187,6 +236,7 @@
         const QByteArray given = QByteArray::fromHex(QByteArray(v.hex).replace(' ', ""));
         ASSERT_TRUE(DecodeRecordBlock(given.constData(), given.size(), &out));
         EXPECT_EQ(out.records, v.records);
+        ExpectLines(given, Block(v.records));
     }
 }
 
@@ -196,12 +246,19 @@
     ASSERT_TRUE(DecodeRecordBlock(good.constData(), good.size(), &out));
     // Every cut short and every one-byte change either is refused or decodes
     // to records that encode and decode to themselves again.
-    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeRecordBlock(good.constData(), n, &out)) << n;
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(DecodeRecordBlock(good.constData(), n, &out)) << n;
+        EXPECT_FALSE(DecodesAsLines(good.left(n))) << n;
+    }
     for (qsizetype i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << i << ":" << bit);
             QByteArray bad = good;
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-            if (!DecodeRecordBlock(bad.constData(), bad.size(), &out)) continue;
+            const bool sound = DecodeRecordBlock(bad.constData(), bad.size(), &out);
+            EXPECT_EQ(DecodesAsLines(bad), sound);
+            if (!sound) continue;
+            ExpectLines(bad, out);
             EXPECT_EQ(RoundTrip(out), out.records) << i << ":" << bit;
         }
     }
@@ -235,6 +292,9 @@
                              stored(QByteArray(1, 0)) + stored({}) + stored({});
     ASSERT_TRUE(DecodeRecordBlock(small.constData(), small.size(), &out));
     EXPECT_EQ(out.records[0].size(), 3 * 1024 + 2);
+    ExpectLines(small, out);
+    // What is refused as records is refused as a file's lines too.
+    for (const QByteArray& bad : {longer, coding, none, many, bomb}) EXPECT_FALSE(DecodesAsLines(bad)) << Hex(bad.left(8)).toStdString();
 }
 
 // The program's writer: whatever order of records, pieces and other messages
